Searching in the receiver window can leave receivers selected that the search has hidden. If the focused row still matches, other selected rows that no longer match stay selected, so Delete can remove receivers the user cannot see. If the focused row is the one hidden, the opposite happens and selected rows still in view lose their selection. After a search, the selection should hold exactly the previously selected rows that are still shown, with the focus on a shown row or on none. Down and Enter should also stay in the search field when no row is shown, so the text can be corrected.

ApplySearch filters the list on column 0 and then tidies up after the filter. The tidying asks a single question: is there a focused row, and is it hidden? If so, it clears the whole selection and sets the focus to nullptr. If not, it does nothing and goes straight on to UpdateActions.

The comment above that test says that a row the search hides is no longer something to edit or delete. The code keeps that promise for the focused row only. The selection is a separate set in TQvFMXListView, reached through Selected(), and it can hold several rows when the list allows multiple selection. The register base class documents its delete step as removing every selected row, so a selected row that is hidden is still a candidate for deletion.

Take three receivers, Alfa, Beta and Gamma, all selected, with the focus on Gamma. The user types "g". Only Gamma contains that letter, so Alfa and Beta disappear from view. Under the present lines Focused() is Gamma and Gamma is visible, so the condition is false and all three stay selected. Delete then probably acts on Alfa and Beta as well, although the window shows one row. With the new lines the selection shrinks to Gamma, and Gamma keeps the focus.

The same start with "b" shows the other half of the problem. Only Beta stays visible, and the focused Gamma is hidden. The present condition is true, so ClearSelected also drops Beta, which the user had selected and can still see. Under the new lines Beta stays selected and receives the focus. I want one rule for both cases: a selected row stays selected if it is shown, and otherwise it leaves the selection.

The focus needs a decision once visible rows may stay selected. Leaving it at nullptr would be awkward, because UpdateActions is documented as enabling what needs a focused row, so a visible selection would sit there with Edit and Delete probably disabled. Moving the focus to the first of the remaining selected rows avoids that. When no selected row remains, the focus becomes nullptr, which is what happens today when a single selected and focused row is filtered away.

The simplest fix would be to call ClearSelected on every change of the search text. That is safe for Delete, but it throws away a visible selection on each keystroke, even when the search hides none of the selected rows. Making the filter itself drop hidden rows from the selection is another option. However, the list view is shared by the other register windows and by pick lists, and some of those may rely on a selection surviving a filter. The rule belongs here, beside the comment that already states it.

I also considered calling SetSelected(row, false) for each hidden row. That would need a copy of the selection, since the call changes the very vector being walked. Each removal probably also has to search that vector, which becomes quadratic if the user selects a whole long register and then types a letter that matches little. Collecting the visible rows first, clearing once and selecting the collected rows again avoids both concerns, and it keeps the rows in their existing order.

Most keystrokes hide no selected row, so the helper compares the number of visible selected rows with the size of the selection and leaves the selection alone when they are equal. The collected vector is a subset of the selection, so equal sizes mean the same rows. An empty selection falls under this case too. The focused row is checked separately, because it need not be selected.

I read the focused row before touching the selection and decide about it afterwards. The existing code calls SetFocused(nullptr) explicitly after ClearSelected, which suggests that clearing the selection does not move the focus, but that still has to be checked in the list view. I rely on the same separation in the other direction, namely that SetFocused does not alter the selection. The list has a distinct function for making a row both the only selected one and the focused one, so this is probably right.

SearchKey has a related gap. Down, Return and Enter call EnterList unconditionally, and EnterList is documented as moving the focus into the list and focusing the first row when none is focused. If the user types "x" against the three receivers, no row is shown, yet Enter still takes the keyboard out of the search field and into an empty list. Further typing then no longer corrects the search text. With the new condition, EnterList runs only if VisibleCount() is above zero.

The key must still be consumed when nothing is shown, so the function returns true in both cases. Returning false would pass Enter on to the edit and the window, and a dialog can treat Enter as its default action. The same rule holds for a register with no receivers at all, where Down now stays in the search field. Escape is unaffected: it empties a non-empty field first and otherwise leaves the key to the window.

Neither helper needs the window's private state, so both can be free functions in an unnamed namespace that take the list by reference. The class declaration stays as it is. They name TQvFMXRowItem directly and use std::vector, so I include the headers for both. The comment at the top says that only a focused row is dropped, and the one before UpdateActions speaks of a selection just cleared. Both need new wording to stay true.

Tests should pin down the "g" and "b" examples with their exact selection and FocusedId, since they cover the two directions of the fault. A third should hide a single selected and focused row and expect an empty selection with FocusedId at -1. A fourth should type a text that matches nothing, send Down and Enter, and check that edSearch keeps the keyboard focus, then clear the text and check that Down does reach the list. It is also worth deleting after the "g" search and confirming that Alfa and Beta are still in the table, because that is the loss this work is meant to prevent.

@@ -1,9 +1,10 @@
 /*
  * Builds the receiver register window: a three-column list of receivers, a search field that
  * filters it on column 0, a clear button, and import and export actions on the toolbar. FillList
- * and every change of the search text both end in ApplySearch, which drops a focused row the
- * filter hid and then refreshes the actions. Keys typed in the search field first pass through
- * SearchKey by a key hook.
+ * and every change of the search text both end in ApplySearch, which takes the rows the filter
+ * hid out of the selection, moves the focus off a hidden row and then refreshes the actions.
+ * Selected rows that are still shown stay selected. Keys typed in the search field first pass
+ * through SearchKey by a key hook, which goes on into the list only while it shows a row.
  */
 #include "Receivers.h"
 
@@ -13,6 +14,7 @@
 #include "LangTextWidgets.h"
 #include "PropsReceiver.h"
 #include "QvFMXListView.h"
+#include "QvFMXRows.h"
 #include "RegisterModal.h"
 
 #include <QAction>
@@ -22,6 +24,41 @@
 #include <QLineEdit>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <vector>
+
+namespace {
+
+// The selected rows the filter left in view, in the order the list keeps its selection.
+std::vector<TQvFMXRowItem*> VisibleSelection(const TQvFMXListView& AList)
+{
+    std::vector<TQvFMXRowItem*> rows;
+    for (TQvFMXRowItem* row : AList.Selected()) {
+        if (row->Visible())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Takes the rows the filter hid out of the selection and moves the focus off a hidden row: to
+// the first row that is still selected, or to none when no selected row is left.
+void DropHiddenRows(TQvFMXListView& AList)
+{
+    TQvFMXRowItem* focused = AList.Focused();
+    const std::vector<TQvFMXRowItem*> visible = VisibleSelection(AList);
+    // Equal counts mean that no selected row was hidden; the selection then stays untouched.
+    if (visible.size() != AList.Selected().size()) {
+        // Clearing once and selecting again spares a search in the selection per hidden row.
+        AList.ClearSelected();
+        for (TQvFMXRowItem* row : visible)
+            AList.SetSelected(row, true);
+    }
+    // The focused row need not be selected, so it is looked at on its own.
+    if (focused && !focused->Visible())
+        AList.SetFocused(visible.empty() ? nullptr : visible.front());
+}
+
+} // namespace
 
 TfrmReceivers::TfrmReceivers(QWidget* AParent) : TfrmRegisterList(DM1->tblReceivers, AParent)
 {
@@ -103,12 +140,10 @@
 {
     // Filters on column 0, the name column added first.
     lvList->Filter(edSearch->text(), 0);
-    // A row the search hides is no longer something to edit or delete.
-    if (lvList->Focused() && !lvList->Focused()->Visible()) {
-        lvList->ClearSelected();
-        lvList->SetFocused(nullptr);
-    }
-    // UpdateActions runs last, so the actions see the selection just cleared.
+    // A row the search hides is no longer something to edit or delete, whether it has the focus
+    // or is only selected along with others.
+    DropHiddenRows(*lvList);
+    // UpdateActions runs last, so the actions see the focus and the selection that are left.
     UpdateActions();
 }
 
@@ -119,7 +154,10 @@
     case Qt::Key_Down:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        EnterList();
+        // Without a row in view there is nothing to go on to: the key is still taken, but the
+        // cursor stays in the field, where the text can be corrected.
+        if (lvList->Rows().VisibleCount() > 0)
+            EnterList();
         return true;
     case Qt::Key_Escape:
         // The first Escape takes back the search, the next closes the window.
